The spool benchmarks report the median time per call for vurn and for the bare loop, plus their ratio. A median hides calls that are slow now and then, such as a commit that copies the log. Report the slow end for both sides too, so occasional stalls show up.

Today compare publishes vurn_us, bare_us and ratio, and its comment says that these are both medians and their ratio. A median says nothing about cost that falls on a minority of calls. That matters for this spool in particular: a vurn connection does not copy the log into the database at close, but leaves that to the commit that brings the log to 64 pages. Most calls therefore skip the copy and a few pay for it, while the bare loop probably pays something similar at each close. A ratio of medians can flatter vurn without any sign of it in the output.

I add the 99th percentile of each side as vurn_p99_us and bare_p99_us, in microseconds like the medians. The maximum would be simpler, but over a long run it mostly reports one scheduler hiccup. A mean would blend the stalls into the ordinary calls instead of showing how long they take. I keep vurn_us, bare_us and ratio exactly as they are, so figures from earlier runs stay comparable, and I add no second ratio, because a quotient of two tails is noisy.

The helper uses the nearest rank, rounded up, so it always returns a time that was really measured. For 10000 samples the rank is 9900, which is index 9899. For 5 samples the rank is 5, so the result is the slowest call, which is the sensible reading for so short a run. It takes its vector by value, because nth_element reorders it. It needs at least one sample, and compare collects one per side in each round.

Suppose 9800 of 10000 vurn calls take 100 µs and 200 take 5000 µs. The present counters show vurn_us as 100 and give no hint of the 200 slow calls. With the new counters vurn_us is still 100, and vurn_p99_us is 5000, because rank 9900 lies past the 9800 fast calls. A check of the helper should pin down the ranks at 5, 100 and 10000 samples: 100 samples give rank 99, the second slowest, so the rounding is easy to get wrong by one there. The two comments that list what is reported have to name the new figures as well.

@@ -5,7 +5,8 @@
 //
 // Each benchmark runs vurn and the bare loop interleaved on two spools side by
 // side in one data home, timing every call, and reports the median of each and
-// their ratio as counters (vurn_us, bare_us, ratio).
+// their ratio as counters (vurn_us, bare_us, ratio), with the 99th percentile
+// of each beside them (vurn_p99_us, bare_p99_us).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -232,9 +233,19 @@
   std::string bare_file;
 };
 
+// The 99th percentile of `v` by nearest rank: the smallest sample that at least 99 % of all samples
+// do not exceed. With fewer than 100 samples that is the slowest one. `v` must not be empty.
+double p99(std::vector<double> v) {
+  // 99 % of the count, rounded up; for example rank 9900 of 10000 samples and rank 5 of 5.
+  const size_t rank = (v.size() * 99 + 99) / 100;
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
 // Runs `vurn_call` and `bare_call` `rounds` times, alternating which goes
 // first, with the untimed `between` after each round, and reports both
-// medians and their ratio.
+// medians, their ratio and both 99th percentiles.
 template <class V, class B, class N = void (*)()>
 void compare(benchmark::State& state, int rounds, V vurn_call, B bare_call, N between = [] {}) {
   // Nanoseconds per call for each side, one sample per round; medians are taken at the end.
@@ -264,6 +275,10 @@
   state.counters["bare_us"] = b / 1000;
   // Above 1 means the median vurn call is slower than the median bare call.
   state.counters["ratio"] = v / b;
+  // The medians hide work that only some calls pay for, such as the commit that copies the log into
+  // the database; the slow end shows it.
+  state.counters["vurn_p99_us"] = p99(vurn_ns) / 1000;
+  state.counters["bare_p99_us"] = p99(bare_ns) / 1000;
 }
 
 void BM_spool_message(benchmark::State& state) {
